Some gaps in the built-in text tables get through the build today and appear only as blank or badly formed text at run time. A family that has a colour but no display names compiles, and so does an element or family row that lacks a name in one of the six languages. A mass text that is empty or malformed also compiles. The build should refuse these mistakes, as it already does for misnumbered rows and families without a colour. Whoever edits a table then learns of the slip immediately. Results for the present tables must stay the same.

The rows are already checked while compiling. `lignes_valides()` sits behind a `static_assert` and covers numbering, symbol case, the family runs and the presence of a colour. The texts themselves have no such protection. The comment on the family key says so openly: a key without a colour stops the build, but a key without a row in `NOMS_FAMILLES` shows up only as an empty display name at run time.

The cause is that an omission is legal C++ here. The tables are aggregates filled by position, so a row with too few values compiles and its last fields become empty views. `NOMS_FAMILLES` also has a fixed size of 10, so a removed row leaves an empty one at the end. The comment above that table admits this too. Nothing then tells an empty view left by accident from a real text.

A blank text travels quietly. The spreadsheet export writes the result of `nom_famille("fr")` straight into a cell, and the printed sheets and the periodic table window display the mass text as they receive it. I know of no place among these that would complain, so the mistake would probably be found by a reader of the output.

Take the `alcalin` row, which ends with the Portuguese "Metal alcalino". If that last value is forgotten, the row still compiles. `nom_famille("alcalin", "de")` gives "Alkalimetall" as before, while `nom_famille("alcalin", "pt")` gives an empty view. With the new check, `noms_complets()` finds `pt` empty, `familles_valides()` returns false and the build stops. With the row as it stands today, both languages give the same text before and after.

I prefer compile-time checks to more work in a start-up check. The tables are constexpr, so everything needed is known to the compiler, and a run-time test would report the mistake only after a faulty program had been built. It would also add a new exception for callers to meet. The approach follows what the code does already: a constexpr function that returns a bool, followed by a `static_assert`.

The completeness test is the same for elements and families, because both row types name their language fields `fr`, `en`, `es`, `de`, `it` and `pt`. A small template, `noms_complets()`, therefore serves both. In `lignes_valides()` it runs for each element row just before the family runs are counted. I do not use `selon_langue` for this, since its fallback to French is meant for unknown codes, and reading the six fields directly is simpler.

For families, the check needs to find the row of a key, which is exactly the search that `nom_famille()` does in its own loop. I move that search into `noms_famille_de()`, which returns a pointer to the row or null, and `nom_famille()` then uses it. The lookup that is checked is thus the one that runs. The results are unchanged: ("gaz_noble", "de") still gives "Edelgas", ("gaz_noble", "xx") still gives "Gaz noble", and ("xx", "de") still gives an empty view.

`familles_valides()` works in both directions. Each entry of `COULEURS_FAMILLES` must have a row of names, and each row of names must be complete and carry a key that has a colour. The second direction catches a misspelt key as well as the empty row that follows a removal. I start from the colours and not from the runs, because `lignes_valides()` already requires a colour for the family of every element, and starting from the colours also covers any legend built directly from that list.

Masses need a little more than a test for emptiness, because their form has a meaning. A text is either a decimal number with a comma, such as "1,008", or a mass number in brackets, such as "[98]". `masse_valide()` strips a matching pair of brackets, accepts digits and commas, refuses a comma at either end, and then requires no comma inside brackets and exactly one outside. "1,008" passes with one comma, and "[98]" becomes "98" and passes with none. "1.008" compiles today and would be displayed as it is, but the new check refuses it because of the point. "[98" is refused as well: without the closing bracket nothing is stripped, and the '[' is not a digit.

The empty text matters most for the masses. They are stored in an array of fixed size, so a dropped entry shifts those after it and leaves an empty view in the last place. `masses_valides()` reaches that place and fails, so this kind of shift no longer goes unnoticed. What it cannot notice is two well-formed masses in each other's place, since a mass carries no atomic number. I state that limit in the comment of `masse_atomique()`, which at present warns about dropped entries in general.

Several comments must change with the code. The one on the family key and the one on the size of `NOMS_FAMILLES` both describe a failure at run time or an unchecked empty row, and both would become false. The summaries around `lignes_valides()` need to mention names, and the remark that `TABLE_SYMBOLES` is built just below no longer fits once the two new checks stand in between. No public signature changes, and callers have nothing to adapt.

A unit test cannot observe a build that fails, so the `static_assert` lines are themselves the test for the tables. What a test can usefully pin down is the refactored lookup: a known key in a known language, a known key with an unknown language, and an unknown key. To confirm that the checks bite, I would temporarily blank one name, misspell one key in `NOMS_FAMILLES` and replace one decimal comma with a point, one at a time, and see the compilation stop in each case.

@@ -153,8 +153,7 @@
 /// A run of consecutive atomic numbers belonging to one family.
 struct SerieFamille {
     // Key in the exact spelling used by NOMS_FAMILLES and COULEURS_FAMILLES. A key without a
-    // colour stops the build, but one without a row in NOMS_FAMILLES shows up only as an empty
-    // display name at run time, so add both together.
+    // colour or without a row in NOMS_FAMILLES stops the build, so add both together.
     std::string_view famille;
     // Both ends belong to the run: {"metalloide", 32, 33} holds 32 and 33, and a single element
     // has the same number twice.
@@ -192,7 +191,8 @@
     std::string_view famille, fr, en, es, de, it, pt;
 };
 // The size is part of the type: an extra row does not compile until the 10 is raised, while a
-// removed row would leave an empty one at the end. Change the count together with the rows.
+// removed row leaves an empty one at the end, which familles_valides() refuses. Change the count
+// together with the rows.
 constexpr std::array<NomsFamille, 10> NOMS_FAMILLES{{
     //                    fr                        en                       es                      de                      it                            pt
     {"alcalin",          "Métal alcalin",          "Alkali metal",          "Metal alcalino",       "Alkalimetall",         "Metallo alcalino",           "Metal alcalino"},
@@ -277,6 +277,24 @@
     // An empty view means an unknown family. lignes_valides() relies on this to detect a family
     // without a colour.
     return {};
+}
+
+/// Row of display names of a family key; null when no row holds it.
+constexpr const NomsFamille* noms_famille_de(std::string_view famille) {
+    for (const auto& noms : NOMS_FAMILLES) {
+        if (noms.famille == famille) {
+            return &noms;
+        }
+    }
+    return nullptr;
+}
+
+/// True when a row has a text in all six languages. Serves the element rows and the family rows.
+template <typename Ligne>
+constexpr bool noms_complets(const Ligne& ligne) {
+    // A row written with too few values still compiles, and its last fields are then empty.
+    return !ligne.fr.empty() && !ligne.en.empty() && !ligne.es.empty() && !ligne.de.empty() &&
+           !ligne.it.empty() && !ligne.pt.empty();
 }
 
 // A plain ASCII range test, unlike std::isupper, works in constant expressions and does not depend
@@ -321,7 +339,8 @@
 }
 
 // The built-in rows are checked when compiling: numbered 1..118 in order, symbols in
-// official case, every number in exactly one family run, every family with a colour.
+// official case, names present in the six languages, every number in exactly one family run,
+// every family with a colour.
 constexpr bool lignes_valides() {
     // Walks the rows by index, because the position is part of what is checked.
     for (std::size_t i = 0; i < LIGNES_ELEMENTS.size(); ++i) {
@@ -334,6 +353,9 @@
             !est_majuscule(s[0]) || (s.size() == 2 && !est_minuscule(s[1]))) {
             return false;
         }
+        if (!noms_complets(ligne)) {
+            return false;
+        }
         int series = 0;
         for (const auto& serie : SERIES_FAMILLES) {
             // Each comparison adds 0 or 1, and the loop goes through all the runs instead of
@@ -351,9 +373,58 @@
     }
     return true;
 }
-// Covers order, symbol case, families and colours. Duplicate symbols are caught separately, when
-// TABLE_SYMBOLES is built just below.
+// Covers order, symbol case, names, families and colours. Duplicate symbols are caught separately,
+// when TABLE_SYMBOLES is built further down.
 static_assert(lignes_valides());
+
+// Every family with a colour has its display names, and every row of names is complete. The runs
+// need no test of their own here, as lignes_valides() already requires a colour for their keys.
+constexpr bool familles_valides() {
+    for (const auto& entree : COULEURS_FAMILLES) {
+        if (noms_famille_de(entree.famille) == nullptr) {
+            return false;
+        }
+    }
+    for (const auto& noms : NOMS_FAMILLES) {
+        // The colour test refuses a misspelt key as well as the empty row left by a removal.
+        if (couleur_de(noms.famille).empty() || !noms_complets(noms)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(familles_valides());
+
+/// True for the two forms of a mass text: "1,008", or a mass number in brackets like "[98]".
+constexpr bool masse_valide(std::string_view masse) {
+    const bool crochets = masse.size() > 2 && masse.front() == '[' && masse.back() == ']';
+    if (crochets) {
+        masse = masse.substr(1, masse.size() - 2);
+    }
+    if (masse.empty() || masse.front() == ',' || masse.back() == ',') {
+        return false;
+    }
+    int virgules = 0;
+    for (const char c : masse) {
+        if (c == ',') {
+            ++virgules;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return virgules == (crochets ? 0 : 1);
+}
+
+// The array has a fixed size, so a dropped entry leaves an empty text at the end, refused here.
+constexpr bool masses_valides() {
+    for (const auto& masse : MASSES_ATOMIQUES) {
+        if (!masse_valide(masse)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(masses_valides());
 
 // Declaring it constexpr forces the build to evaluate the function, so its throw becomes a compile
 // error and cannot happen in the running program. Lookups then only read a finished table.
@@ -391,12 +462,11 @@
     // The two arguments fail differently: an unknown family gives an empty view, whereas an
     // unknown language gives the French text. ("gaz_noble", "de") returns "Edelgas", ("gaz_noble",
     // "xx") returns "Gaz noble", and ("xx", "de") returns nothing.
-    for (const auto& noms : NOMS_FAMILLES) {
-        if (noms.famille == famille) {
-            return selon_langue(langue, noms.fr, noms.en, noms.es, noms.de, noms.it, noms.pt);
-        }
-    }
-    return {};
+    const NomsFamille* noms = noms_famille_de(famille);
+    if (noms == nullptr) {
+        return {};
+    }
+    return selon_langue(langue, noms->fr, noms->en, noms->es, noms->de, noms->it, noms->pt);
 }
 
 // The records are built by the first call, and the language guarantees that this happens once even
@@ -503,7 +573,8 @@
         return {};
     }
     // Number 43 reads index 42 and gives "[98]". The masses have no number of their own to compare
-    // with, so inserting or dropping an entry would shift all those after it.
+    // with: masses_valides() stops the build on a dropped entry, but cannot notice two masses that
+    // have changed places.
     return MASSES_ATOMIQUES[static_cast<std::size_t>(numero) - 1];
 }
 
